The benchmark prints each size's memory growth and its ratio to the answer, but that ratio mixes a cost every synthesis pays once with memory that really follows the answer. At the smallest size a harmless constant looks alarming, and the reader has to compare three lines by hand. After the per-size lines, print one closing line that splits the growth into a fixed part and a share of the answer, provided every size worked. Also, a size whose child process cannot be started currently counts as a success. It should say why and make the exit status nonzero.

Each size runs in a forked child. `run_one` takes `peak_mib()` before and after the synthesis and prints the growth and the growth divided by `answer_mib`. The parent learns only the child's exit status. The figures exist as text on stdout and are gone when the child exits, so nothing in the program ever sees two sizes together.

That matters because the printed ratio is a poor answer to the question the benchmark asks. Growth probably has two components: buffers, TLS state and thread stacks that any answer needs once, and whatever is kept in proportion to the answer. Dividing the sum by the answer blends them, and the blend depends on the size. Only several sizes taken together can separate the two.

Take a growth of 6 MiB at every size, which would be ideal streaming. The present lines report 0.375 x answer at 16 MiB, 0.047 at 128 MiB and 0.012 at 507,000,000 bytes, which is about 483.5 MiB. The first figure looks like a leak of a third of the answer, although nothing follows the answer at all. With the new closing line the same measurements read as a fixed growth of 6.0 MiB plus 0.000 x answer.

Now take a growth of 6 MiB plus a tenth of the answer. That is about 7.6, 18.8 and 54.4 MiB, with ratios of 0.475, 0.147 and 0.112. None of those ratios is the true share, and the falling sequence resembles the harmless case. The closing line gives 6.0 MiB plus 0.100 x answer, which names the defect directly. An implementation that held everything in memory would show a share of about 2.5, the figure that the header comment already uses.

I fit a straight line by least squares instead of subtracting the smallest size from the largest. The subtraction would work, but it would discard the middle size, which has already been measured. The fit needs only two means, a covariance and a variance, so `print_fit` stays short. The three sizes differ, so the variance is not zero. A single outlier can still pull the line, and the per-size lines remain there to reveal that.

To fit anything, the parent needs the numbers. Running all sizes in one process would avoid the transfer, but `ru_maxrss` is a high-water mark: after one size had raised it, a later size would show only what exceeded that mark. The separate children therefore have to stay. Parsing the printed text back would tie the arithmetic to the format and lose digits. A pipe carrying a small `Measurement` struct is simpler. Both ends are the same program after a `fork`, so the raw bytes have the same layout on each side.

The struct is 16 bytes, so its single `write` to an empty pipe neither blocks nor splits. The child closes the read end at once, and the parent closes its copy of the write end before reading. That second close is essential: if a child dies without reporting, the parent's `read` then returns zero instead of waiting forever. The parent still calls `waitpid` afterwards and accepts the measurement only when the exit status is zero and the whole struct arrived.

Moving this into `measure_in_child` also brings the failure of `fork` into view. At present a result of -1 is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child left to reap, that call fails and leaves `waited` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `status` stays 0 and a size that never ran passes as a success. The new function checks for a negative result, reports it with `perror`, closes both descriptors and returns no measurement. A failing `pipe` is treated the same way.

The closing line appears only when every size has worked. Two points would still define a line, but it would silently describe a different set of sizes from one run to the next, and with a single point the variance would be zero. When a size fails, the remaining sizes are still run as they are today and the exit status is 1.

I deliberately set no limit on the share. The program reports figures, and a threshold would need a justified value for each allocator and build type, which I do not have. A high share therefore does not change the exit status. The fixed part can also come out slightly negative, since the peak before the synthesis may already include memory that was freed and is then reused. I print it as it is, because clamping it to zero would hide that the line fits badly.

The header comment has to describe the closing line, and the comment on `run_one` has to mention the figures it sends. The text of the per-size lines can stay as it is, so anyone who reads them today finds the same format. The flush before `fork` must move along with the call, because otherwise text still buffered in the parent could be printed a second time by the child.

A check of this should pin down the arithmetic first: the two series above must give 6.0 with 0.000 and 6.0 with 0.100, up to rounding. Next, a child that exits without writing must end in status 1 without hanging and without a closing line. Finally, a process limit that makes `fork` fail must produce the `fork` message and a nonzero exit status. A normal run should print three size lines followed by exactly one closing line.

@@ -3,9 +3,10 @@
 // audioContent is an MP3 in Base64 (made up as the answer is sent, so the fake holds none
 // of it), and the synthesis writes the decoded audio into a scratch folder. Printed per
 // size: the answer's bytes, the peak resident size (getrusage ru_maxrss) before and after
-// the synthesis, their difference, and that difference against the answer's size. Reading
-// the whole answer, its text and the decoded audio into memory would need about 2.5 times
-// the answer.
+// the synthesis, their difference, and that difference against the answer's size. Printed
+// last, when every size worked: that growth as a fixed part, which any answer costs, and a
+// share of the answer, from the line of least squares through the sizes. Reading the whole
+// answer, its text and the decoded audio into memory would need about 2.5 times the answer.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "infrastructure/provider/cloud_synthesis.h"
@@ -32,8 +35,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
 }
 
+// What one size cost, as its child process sends it to the parent.
+struct Measurement {
+  double answer_mib = 0;
+  double growth_mib = 0;
+};
+
+// Prints the line of least squares through the growth of sizes that are not all equal.
+void print_fit(const std::vector<Measurement>& measurements) {
+  const double count = static_cast<double>(measurements.size());
+  double mean_answer = 0;
+  double mean_growth = 0;
+  for (const Measurement& m : measurements) {
+    mean_answer += m.answer_mib / count;
+    mean_growth += m.growth_mib / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Measurement& m : measurements) {
+    covariance += (m.answer_mib - mean_answer) * (m.growth_mib - mean_growth);
+    variance += (m.answer_mib - mean_answer) * (m.answer_mib - mean_answer);
+  }
+  const double share = covariance / variance;
+  std::printf("all sizes: growth = %.1f MiB fixed + %.3f x answer\n",
+              mean_growth - share * mean_answer, share);
+}
+
 // One synthesis of an answer of about answer_bytes; the exit status says whether it worked.
-int run_one(std::uint64_t answer_bytes) {
+// When it did, its Measurement is written to report_fd.
+int run_one(std::uint64_t answer_bytes, int report_fd) {
   bench::ScratchDir dir;
   provider::testing::FakeProvider fake;
   provider::ProviderTransport transport = fake.transport();
@@ -85,7 +115,40 @@
       "growth %7.1f MiB = %.3f x answer  (%.1f s)\n",
       answer_mib, static_cast<double>(fs::file_size(output)) / 1048576.0, before, after,
       after - before, (after - before) / answer_mib, timing.wall);
+  const Measurement measured{answer_mib, after - before};
+  const ssize_t sent = ::write(report_fd, &measured, sizeof(measured));
+  if (sent != static_cast<ssize_t>(sizeof(measured))) return 1;
   return 0;
+}
+
+// Runs one size in a child process of its own. None when the child could not start, failed
+// or was killed.
+std::optional<Measurement> measure_in_child(std::uint64_t answer_bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const int exit_status = run_one(answer_bytes, ends[1]);
+    std::fflush(stdout);
+    _exit(exit_status);
+  }
+  if (child < 0) std::perror("fork");
+  // Without this the read below would not end when the child dies unreported.
+  ::close(ends[1]);
+  Measurement measured;
+  const ssize_t got = child < 0 ? 0 : ::read(ends[0], &measured, sizeof(measured));
+  ::close(ends[0]);
+  if (child < 0) return std::nullopt;
+  int waited = 0;
+  ::waitpid(child, &waited, 0);
+  if (!WIFEXITED(waited) || WEXITSTATUS(waited) != 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof(measured))) return std::nullopt;
+  return measured;
 }
 
 }  // namespace
@@ -93,17 +156,14 @@
 int main() {
   const std::uint64_t sizes[] = {16ull << 20, 128ull << 20, 507'000'000ull};
   int status = 0;
+  std::vector<Measurement> measurements;
   for (std::uint64_t size : sizes) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int exit_status = run_one(size);
-      std::fflush(stdout);
-      _exit(exit_status);
+    if (const auto measured = measure_in_child(size)) {
+      measurements.push_back(*measured);
+    } else {
+      status = 1;
     }
-    int waited = 0;
-    ::waitpid(child, &waited, 0);
-    if (!WIFEXITED(waited) || WEXITSTATUS(waited) != 0) status = 1;
   }
+  if (status == 0) print_fit(measurements);
   return status;
 }
